The sentence-page font tests can pass although the step they are about never happens. The walk through the later sentences does not confirm that the page moves on, the label loops there and after the restart accept an empty list of words, and the cancelled font choice does not show that a dialog was opened. That cancelled choice also covers the English entry alone. Make these tests fail when the sentence does not change, when there are no word labels to compare or when no font dialog opens, and cover cancelling the Chinese font too.

The weak spot is in checks whose expected value already holds before the step they are meant to judge. In the walk, the test chooses Times New Roman at 21 points, then clicks `SenNextCommand()` once for each `k` from 1 to `n - 1` and compares the size of the word labels with 21. The sentence on show when the font is chosen very probably carries 21 already, so the comparison cannot tell a new sentence from the old one.

Take a lesson where `SenCountLabel()` gives 5 and suppose the next button stops working. Under the present lines the loop runs for `k` from 1 to 4, looks at the words of sentence 1 four times, finds 21 each time and passes. Once the place is compared with `k + 1` after each click, the first round finds `f` at 1 where 2 is expected, and the test stops there with the right cause. With a working button, `f` goes 2, 3, 4, 5 and the size checks run on four different sentences.

The same loop has two quieter ways to check nothing. If `n` is 0 or 1, the body never runs, so I require `n` to be greater than 1 before the walk. I also require the place to be 1 at that point, because `k + 1` is only the right expectation when the walk starts from the first sentence. The other way is an empty `SenWordLabel()` list: a range-based loop over it makes no comparison, both in the walk and after the restart.

Since the walk and the restart ask the same question, one fixture function suits both: it first asserts that the list holds a label and then compares each label's size. I keep the comparisons fatal, as they are in the walk, and wrap the call there in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a called function only returns from that function. Without the wrapper the walk would carry on and repeat the failure for each remaining sentence. After the restart the comparison is non-fatal today. With the shared function it reports the first wrong label instead of all of them, but it still fails in every case where it fails today, and on an empty list as well, and the object name stays in the message.

I considered counting only the labels that are visible, because `SentencePage` keeps further elements of the list hidden. That would be a stronger statement about each sentence, but it also assumes that every sentence in the installed lesson shows at least one word, which still has to be checked. The non-empty list together with the check of the place is enough to rule out the silent passes described here, and it adds no assumption about the lesson's content.

The cancelled font choice has the same flaw. It clears `m_chooser.next`, chooses entry 0 of "SenSize" and expects the old size on the label and in the state. If that entry did nothing at all, both values would still be the old ones and the check would pass. `FakeChooser` already counts its calls in `opened`, so the count can separate a dialog that was cancelled from one that never appeared.

I compare the count with its value just before the cancelled choices, so that the check does not depend on how many fonts the test picks earlier. The Chinese entry goes through a cancelled dialog as well, with its label and its stored size compared in the same way. If `opened` is 4 beforehand, it must be 6 afterwards; with two dead entries it would stay at 4 and fail, whereas today the unchanged English sizes alone are accepted.

Nothing in the program has to change, and no existing expectation is given up. What the tests should now pin down is the order of cause and effect: the place moves before the sizes are read, labels exist before they are compared, and a dialog opens before "nothing changed" counts as a result. I leave the sentence after the restart unchecked, because this test is about the font that was kept and not about where the lesson reopens.

@@ -113,6 +113,16 @@
         EXPECT_EQ(p.RecordCommand()->isVisibleTo(&p), !recording);
         EXPECT_EQ(p.RecordStopCommand()->isVisibleTo(&p), recording);
         EXPECT_EQ(p.UserVoiceCommand()->isEnabled(), takeOffered);
+    }
+
+    // Requires size on every word label of the page. The list must hold a label first, because a
+    // loop over an empty one would compare nothing and pass.
+    static void assertWordSize(Form1 &form, double size)
+    {
+        const QList<QLabel *> &words = page(form).SenWordLabel();
+        ASSERT_FALSE(words.isEmpty());
+        for (const QLabel *w : words)
+            ASSERT_DOUBLE_EQ(w->font().pointSizeF(), size) << w->objectName().toStdString();
     }
 
     testenv::TempProgramFolder m_folder;
@@ -342,13 +352,19 @@
     // no trace of the larger step.
     EXPECT_EQ(word->x(), firstLeft);
 
-    // A cancelled dialog changes nothing.
+    // A cancelled dialog changes nothing, for the English words and for the Chinese line.
     m_chooser.next.reset();
+    const int openedBefore = m_chooser.opened;
     menus.choose(L("SenSize"), 0);
+    menus.choose(L("SenSize"), 1);
+    // Both dialogs did open: an entry that does nothing would leave the sizes alone as well.
+    EXPECT_EQ(m_chooser.opened, openedBefore + 2);
     EXPECT_DOUBLE_EQ(p.SenWordLabel().first()->font().pointSizeF(), wordSize);
-    // s is a reference to the live state, so this reads the size after the cancelled dialog, which
-    // must still be the original.
+    EXPECT_DOUBLE_EQ(p.SenChineseLabel()->font().pointSizeF(), chineseSize);
+    // s is a reference to the live state, so this reads the sizes after the cancelled dialogs,
+    // which must still be the originals.
     EXPECT_EQ(s.SenWordFontSize, english.size);
+    EXPECT_EQ(s.SenChineseFontSize, chinese.size);
 }
 
 TEST_F(PageMenusFlow, AChosenFontReachesTheWordsOfTheNextSentencesAndTheNextStart)
@@ -360,18 +376,21 @@
         // Steps through every later sentence, k from 1 to n − 1, and requires each new sentence's
         // word labels to carry size 21; ASSERT stops at the first label that does not.
         const int n = form->lessonPages()->session().SenCountLabel();
+        // The walk needs a second sentence to go to, and k + 1 below counts from the first one.
+        ASSERT_GT(n, 1);
+        ASSERT_EQ(f(*form), 1);
         for (int k = 1; k < n; ++k) {
             page(*form).SenNextCommand()->click();
-            for (QLabel *w : page(*form).SenWordLabel())
-                ASSERT_DOUBLE_EQ(w->font().pointSizeF(), 21) << k << " " << w->objectName().toStdString();
+            // Checked before the sizes: a page that stayed where it was would show size 21 too.
+            ASSERT_EQ(f(*form), k + 1);
+            ASSERT_NO_FATAL_FAILURE(assertWordSize(*form, 21)) << "sentence " << k + 1;
         }
         EXPECT_TRUE(form->SetDat().isEmpty());
     }
     auto again = start();
     // The second program starts with the chosen size in its state and on its labels.
     EXPECT_DOUBLE_EQ(again->state().SenWordFontSize, 21);
-    for (QLabel *w : page(*again).SenWordLabel())
-        EXPECT_DOUBLE_EQ(w->font().pointSizeF(), 21) << w->objectName().toStdString();
+    assertWordSize(*again, 21);
 }
 
 TEST_F(PageMenusFlow, RecorderButtonsKeepClearOfTheBottomRowAtEverySize)
